The unit-table tests leave four documented operations of the statistics context untested. They are a source-unit copy rounded on request, a single copy made and balanced on its own, the drop of the unit copies with the extension table, and the unit recorded for one converted table. A regression in any of them would pass unnoticed, although they decide which figures and units later tables are read in. Please cover them on both database engines, including repeated calls, years kept apart and the base table left intact. The existing checks stay as they are.

`CStatContext` documents more about unit tables than this suite exercises. `FillUnitCopy` takes a `round_source` flag, `MakeBalancedUnitCopy` makes one copy by itself, `DropUnitStatTables` removes the copies with the extension table, and `RecordTableUnit` with `RecordedUnit` keeps the unit of one converted table. None of these has a check in this suite. The contracts are written in the class's own header, so I can state expectations from them without guessing at the implementation.

The suite is the right home for these checks. Its fixture already gives a context on either engine, names tables in each engine's naming and builds a base table from a few parcels. `LANDSTAT_BOTH_ENGINES` runs whatever I write on the embedded file and on the server. That matters here because rounding, dropping and catalogue look-ups are the operations where the two engines are likely to differ.

I start with `round_source`. The header says that a copy in the source unit keeps its figures unless the flag is set. With base areas 0, 0.126, 12.344 and 7.5, a plain fill in the source unit must give what the base table gives, even though 2 is passed as the number of decimals. With the flag set, the same call must give 0, 0.13, 12.34 and 7.5. A fill that always rounds fails the first check, and one that ignores the flag fails the second.

I also fill once at 1 decimal, which gives 0, 0.1, 12.3 and 7.5. Without that case, an implementation that rounds a source-unit copy to a fixed two decimals would pass. None of the areas sits on a half, so this test says nothing about ties, which are a separate question. It only pins down the flag and the decimals.

The target table for this test needs some thought. The obvious choice is the square-metre copy, but that copy may well be something other than an ordinary table, since its rows are the base rows unchanged; I have not confirmed how it is stored. The hectare copy is created empty with the base table's layout, and the `unit` argument decides the conversion. I therefore fill the hectare copy's table with `m_nUnitSrc` as the unit, empty it between fills, and say so in the comment so that nobody takes the figures for hectares.

For the single copy I want input where rounding alone gives the wrong answer. Three parcels of 1004 m² are 1.506 mu each at 0.0015 mu per square metre, so each rounds to 1.51 and the three rows add up to 4.53. The total is 3012 m², which is 4.518 mu and rounds to 4.52. A balanced copy must therefore lower one row by 0.01, and an unbalanced one shows 1.51 three times.

Which of the three equal rows takes the step is a detail of the balancing that I do not want to fix in a test. Ordering the query by 土地总面积 gives 1.5, 1.51 and 1.51 whichever parcel was chosen. I read BM01 and BM011 next to the total, because the header promises that classes add up to their row and parents to their leaves. If only the total were stepped, the class columns would give the mistake away.

The areas are large enough that the step cannot bring a row to zero. Parcels of 4 m² would also round to a wrong sum, 0.03 against 0.02 mu, but one row would then have to drop from 0.01 to nothing. Whether the balancing allows that is a different rule, and I would rather not depend on it here.

`MakeBalancedUnitCopy` says it makes the copy anew, so I call it twice and expect the same three rows each time. If the second call appended to the table, six rows would come back. The parcel numbers are checked once more at the end, so a copy that held one parcel twice and lost another would fail. The hectare copy, created but never filled, must still be empty, which shows that making one copy does not fill another.

For the drop, the test names the three copies directly instead of asking the context for its list. An incomplete list from the context would otherwise hide a table that was left behind. The extension table is in the same loop. The base table is compared row by row before and after, since a drop that matched too much would do the most damage there.

The header limits the drop to tables that exist, so the second call has nothing to do and must not count a failure. Afterwards the copies are created and filled again. That shows the drop leaves the context able to build them, and the mu copy then holds the two parcels.

For recorded units, the contract is one row per type and year. Before anything is recorded, `RecordedUnit` gives `kNoUnit` for `TDLY_YJFL`. Recording hectares and then mu must leave only `2009|亩`, where a plain insert would leave both rows. A context for 2010 must not see the unit of 2009, and recording square metres for 2010 must leave the 2009 unit at mu. Recording `kNoUnit` for 2009 removes that year's row and leaves `2010|平方米`. I check this last step by its effect and by the failure count, because the header does not spell out the return value for that case.

This test and the one that records a run's units need the same table name. That name is currently chosen inside a test body, as `D330102AreaUnit` on a server and `AreaUnit` otherwise. I move the choice into the fixture next to `Plain` and `Copy`, with the same two values, so the existing test reads the same table as before. `Plain` cannot serve, because it puts the year into a server name and the area-unit table has none.

The new tests use `kMu`, `kHectare`, `kSquareMetre`, `kNoUnit` and `UnitText`. They already arrive through the context's header, but the suite now uses them directly, so I include `engine/table_names.h` itself. No production code changes. Each new test also ends with the failure count at zero, so an operation that gives the right rows but logs an error still fails.

@@ -13,6 +13,7 @@
 #include "engine/layer_tables.h"
 #include "engine/stat_context.h"
 #include "engine/survey_fixture.h"
+#include "engine/table_names.h"
 #include "support/program_dir.h"
 #include "support/test_databases.h"
 #include "units/converted_copies.h"
@@ -50,6 +51,9 @@
   std::string Copy(const std::string& unit, const std::string& base = "statdata") const {
     return unit + (IsServer() ? "2009330102" : "") + base;
   }
+
+  // The area-unit table, whose name carries no year: a county's years share it.
+  std::string AreaUnitTable() const { return IsServer() ? "D330102AreaUnit" : "AreaUnit"; }
 
   std::unique_ptr<CStatContext> Context(short change = 0, const std::string& year = "2009") {
     if (!codes_) codes_.reset(gis::RuralCode::FromEntries(testing::SmallCodeEntries()));
@@ -169,6 +173,37 @@
                                              " END from " + Plain("statdata") + " order by 序号"));
     }
   }
+}
+
+// A copy in the base table's own unit keeps the figures as they are, and
+// rounds them to the decimals given when asked to. The hectare copy's
+// table, created empty, takes the rows of each fill here.
+TEST_P(UnitTablesTest, ASourceUnitCopyIsRoundedOnlyOnRequest) {
+  WriteStatConfig(testing::kThreeUnits);
+  auto context = Context();
+  ASSERT_EQ(context->CreateStatDataTable(), 1);
+  const std::vector<double> areas = {0, 0.126, 12.344, 7.5};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    conn().Execute("insert into " + Plain("statdata") + " (序号, BM011) values (?, ?)",
+                   {std::to_string(100 + i), areas[i]});
+  }
+  ASSERT_EQ(context->CreateUnitStatTables(), 1);
+  const std::string copy = Copy("GQ");
+  const std::string figures = "select BM011 from " + copy + " order by 序号";
+  const short source = context->m_nUnitSrc;
+
+  ASSERT_EQ(context->FillUnitCopy(copy, source, 2), 1);
+  EXPECT_EQ(Rows(conn(), figures),
+            Rows(conn(), "select BM011 from " + Plain("statdata") + " order by 序号"));
+
+  conn().Execute("delete from " + copy);
+  ASSERT_EQ(context->FillUnitCopy(copy, source, 2, true), 1);
+  EXPECT_EQ(Rows(conn(), figures), (Strings{"0", "0.13", "12.34", "7.5"}));
+
+  conn().Execute("delete from " + copy);
+  ASSERT_EQ(context->FillUnitCopy(copy, source, 1, true), 1);
+  EXPECT_EQ(Rows(conn(), figures), (Strings{"0", "0.1", "12.3", "7.5"}));
+  EXPECT_EQ(context->m_nErrCount, 0);
 }
 
 // A copy that refuses a row fails the fill: it is logged, no copy keeps
@@ -211,6 +246,28 @@
   }
 }
 
+// One copy made on its own is balanced, and replaced when it is made
+// again; the other copies stay as they were.
+TEST_P(UnitTablesTest, OneCopyMadeOnItsOwnAddsUpToTheTotal) {
+  WriteStatConfig(testing::kThreeUnits);
+  // 1.506 mu each and 4.518 mu together: the rows round to 4.53 and the
+  // total to 4.52, so one row, whichever it is, gives up a hundredth.
+  auto context = BaseTable({Parcel("1", "1004"), Parcel("2", "1004"), Parcel("3", "1004")});
+  ASSERT_EQ(context->CreateUnitStatTables(), 1);
+  const std::string mu = Copy("MU");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(context->MakeBalancedUnitCopy(kMu, mu), 1);
+    EXPECT_EQ(
+        Rows(conn(), "select 土地总面积, BM01, BM011 from " + mu + " order by 土地总面积"),
+        (Strings{"1.5|1.5|1.5", "1.51|1.51|1.51", "1.51|1.51|1.51"}));
+  }
+  EXPECT_EQ(Rows(conn(), "select 图斑编号 from " + mu + " order by 图斑编号"),
+            (Strings{"1", "2", "3"}));
+  EXPECT_TRUE(Rows(conn(), "select * from " + Copy("GQ")).empty());
+  EXPECT_EQ(context->m_nErrCount, 0);
+}
+
 TEST_P(UnitTablesTest, CountyBatchWantsHectaresOfOneScope) {
   WriteStatConfig(testing::kThreeUnits);
   auto both = BaseTable({Parcel("1", "10")});
@@ -235,11 +292,39 @@
   EXPECT_EQ(ownership->m_nErrCount, 0);
 }
 
+// The drop takes the copies and the extension table and leaves the base
+// table; with nothing left to drop it is no failure, and the copies can be
+// made again.
+TEST_P(UnitTablesTest, DroppingTheCopiesLeavesTheBaseTable) {
+  WriteStatConfig(testing::kThreeUnits);
+  auto context = BaseTable({Parcel("1", "10"), Parcel("2", "20")});
+  ASSERT_EQ(context->CreateUnitStatTables(), 1);
+  ASSERT_EQ(context->FillUnitStatTables(), 1);
+  const Strings base = Rows(conn(), "select * from " + Plain("statdata"));
+  ASSERT_EQ(base.size(), 2u);
+
+  const Strings dropped = {Copy("PM"), Copy("GQ"), Copy("MU"), Plain("statdataex")};
+  for (const std::string& table : dropped) ASSERT_TRUE(conn().TableExists(table)) << table;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    context->DropUnitStatTables();
+    for (const std::string& table : dropped) EXPECT_FALSE(conn().TableExists(table)) << table;
+    EXPECT_EQ(Rows(conn(), "select * from " + Plain("statdata")), base);
+    EXPECT_EQ(context->m_nErrCount, 0);
+  }
+
+  ASSERT_EQ(context->CreateUnitStatTables(), 1);
+  ASSERT_EQ(context->FillUnitStatTables(), 1);
+  EXPECT_EQ(Rows(conn(), "select 图斑编号 from " + Copy("MU") + " order by 图斑编号"),
+            (Strings{"1", "2"}));
+  EXPECT_EQ(context->m_nErrCount, 0);
+}
+
 // Area units -------------------------------------------------------------
 
 TEST_P(UnitTablesTest, AreaUnitsAreRecordedOncePerYearKindAndUnit) {
   WriteStatConfig(testing::kThreeUnits);
-  const std::string table = IsServer() ? "D330102AreaUnit" : "AreaUnit";
+  const std::string table = AreaUnitTable();
   auto context = Context();
   ASSERT_EQ(context->CreateAreaUnitTable(), 1);
   ASSERT_TRUE(conn().TableExists(table));
@@ -274,6 +359,36 @@
   written = Rows(conn(), "select TYPE, AREAUNIT from " + table + " where 年度='2010'");
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (Strings{"statdata|平方米", "土地利用|平方米", "基本农田|平方米"}));
+  EXPECT_EQ(context->m_nErrCount + next->m_nErrCount, 0);
+}
+
+// The unit of one converted table: the last one recorded in a year is the
+// only one, and each year has its own.
+TEST_P(UnitTablesTest, AConvertedTableHasOneRecordedUnitPerYear) {
+  WriteStatConfig(testing::kThreeUnits);
+  auto context = Context();
+  ASSERT_EQ(context->CreateAreaUnitTable(), 1);
+  const std::string type = "TDLY_YJFL";
+  const std::string rows = "select 年度, AREAUNIT from " + AreaUnitTable() + " where TYPE='" +
+                           type + "' order by 年度";
+  EXPECT_EQ(context->RecordedUnit(type), kNoUnit);
+  for (const short unit : {kHectare, kMu}) {
+    ASSERT_EQ(context->RecordTableUnit(type, unit), 1);
+    EXPECT_EQ(context->RecordedUnit(type), unit);
+    EXPECT_EQ(Rows(conn(), rows), (Strings{std::string("2009|") + UnitText(unit)}));
+  }
+
+  auto next = Context(0, "2010");
+  EXPECT_EQ(next->RecordedUnit(type), kNoUnit);
+  ASSERT_EQ(next->RecordTableUnit(type, kSquareMetre), 1);
+  EXPECT_EQ(next->RecordedUnit(type), kSquareMetre);
+  EXPECT_EQ(context->RecordedUnit(type), kMu);
+  EXPECT_EQ(Rows(conn(), rows), (Strings{"2009|亩", "2010|平方米"}));
+
+  // Recorded as of no unit, the table has no row in that year.
+  context->RecordTableUnit(type, kNoUnit);
+  EXPECT_EQ(context->RecordedUnit(type), kNoUnit);
+  EXPECT_EQ(Rows(conn(), rows), (Strings{"2010|平方米"}));
   EXPECT_EQ(context->m_nErrCount + next->m_nErrCount, 0);
 }
 
